The tests for catalogue numbers leave most of the Alpha-5 form unpinned. Encoding is compared with exact text for only two numbers, and other numbers are only encoded and decoded again, so a mistake shared by both directions goes unseen. I want the exact text of the first and last number of each Alpha-5 letter checked both ways, and each number from 0 to 339999 shown to survive the round trip. More malformed fields and a six-digit number that is too large should be refused. The checksum cases should also prove that a letter counts nothing, which the letter A alone cannot.

The central weakness is in encodesWhatDecodes. It takes ten numbers, encodes each one, checks that the text is five characters long, and decodes it again. Only 100123 and 5 are then compared with a literal text. For the other eight numbers the test knows that the two functions agree with each other, but not that they agree with the format.

That distinction matters because the letters of Alpha-5 are a convention shared with whoever else reads or writes element lines. The encoder and the decoder probably rely on the same idea of which letter stands for which value. If that idea is wrong, both directions are wrong together, and a round trip cannot reveal it.

Take 290000 as an example. Its leading value is 29, so with I and O left out its text must be "V0000". Suppose V and W were exchanged in both directions: the encoder would give "W0000" and the decoder would turn that back into 290000. None of the ten present numbers leads with 29 or 30, so encodesWhatDecodes would pass. Whether a decoding row names V or W is a separate matter that should be checked, but the encoding side certainly has no such comparison.

The remedy is a table of numbers and texts that is checked in both directions. I want two rows for each of the 24 letters, one ending in 0000 and one ending in 9999, because a letter is responsible for exactly that block of ten thousand numbers. In the example above, the row for 290000 expects "V0000", so an encoder that answers "W0000" fails on that row. The failing row carries the text as its name, which identifies the letter at once.

The letters have to be spelled out in the test rather than derived from the functions under test. A short constant, kAlpha5Letters, holds them in order, and counting from 10 gives A = 10, J = 18 and Z = 33. Writing 48 rows by hand would be an alternative, but it would be long and would invite typing errors. The plain-digit rows and 100123 stay literal, since they are few and easy to read. The texts "A0123" and "00005" that are compared today move into this table, so neither comparison is lost.

The round trip is still worth keeping, but there is little reason to sample it. The header declares kLargestTleCatalogueNumber as 339999, so the whole range is 340000 short conversions, which is probably cheap enough for a unit test. Covering the range catches a fault inside a block that the two ends would miss. It also contains all ten numbers that are tried now, with the same demands on length and on the decoded value.

A loop bounded by a constant has one trap: if the constant shrank, the test would quietly cover less. I therefore compare kLargestTleCatalogueNumber with 339999 before the loop starts. Inside the loop a plain comparison that leads to QFAIL is better than two QCOMPARE calls, because QCOMPARE would report the mismatched values without saying which text was involved. The failure message names the number, the text and the value read back.

On the decoding side, the malformed rows include a field that is too short, but the rows around it have no counterpart that is too long. I add "255440", an empty field, a blank after the digits and a blank after the letter. All four follow from the documented form, which has five columns and allows only leading blanks. For instance, "7530 " contains the right digits for 7530, yet it must give -1 because its blank is at the end.

The present row "1A123" puts a letter in the second column only. A decoder that looked for stray letters in just that place would satisfy it. I want a letter tried in each of the four later columns, once after a digit and once after a valid first letter. The second group matters because a field such as "A00B0" begins correctly, so a decoder that took the Alpha-5 path and then trusted the rest would be caught there. I leave signs out, since the interesting question here is the letter form.

For encoding, the refused numbers jump from a value just past the limit to a nine-digit one. 999999 lies between them and still has six digits, so its leading value of 99 looks like something a letter could stand for, although the letters end at 33. The expected result is the empty string, exactly as for the other numbers that do not fit. An index taken past the end of a letter table is the kind of mistake this row is meant to expose.

The checksum row for "A0123" has a subtler gap. It claims that letters count nothing, but A stands for 10, and adding 10 does not change a sum modulo 10. A checksum function that wrongly added the value of the letter would still arrive at 0 and pass. J stands for 18, which does change the last digit, so it can separate the two behaviours.

The arithmetic for J0000 starts from the same line with 25544, whose checksum is 4. Removing the 20 contributed by those digits gives −16, which is 4 modulo 10, so the line ending in 95614 must be valid. If J counted as 18, the checksum would be 2 instead, so the same line ending in 95612 must be invalid. Having both rows pins the rule from each side, and the letter remains the only thing they depend on.

@@ -6,11 +6,21 @@
 
 using namespace telmora;
 
+namespace {
+
+// The letters of Alpha-5 in order, I and O left out: A stands for 10, Z for 33. Spelled out here
+// so that a mistake shared by the encoder and the decoder cannot hide.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+} // namespace
+
 class CatalogueNumberTest : public QObject {
     Q_OBJECT
 private slots:
     void decodes_data();
     void decodes();
+    void writtenForm_data();
+    void writtenForm();
     void encodesWhatDecodes();
     void encodesOnlyWhatFits_data();
     void encodesOnlyWhatFits();
@@ -42,6 +52,18 @@
     QTest::newRow("blank inside") << QByteArray("12 34") << -1;
     QTest::newRow("all blanks") << QByteArray("     ") << -1;
     QTest::newRow("too short") << QByteArray("1234") << -1;
+    QTest::newRow("too long") << QByteArray("255440") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("blank after the digits") << QByteArray("7530 ") << -1;
+    QTest::newRow("blank after the letter") << QByteArray("A 123") << -1;
+    // A letter in any later column is refused, whether a digit or a letter stands first.
+    for (const char* start : {"00000", "A0000"}) {
+        for (int column = 1; column < 5; ++column) {
+            QByteArray field(start);
+            field[column] = 'B';
+            QTest::newRow(field.constData()) << field << -1;
+        }
+    }
 }
 
 void CatalogueNumberTest::decodes() {
@@ -50,16 +72,44 @@
     QCOMPARE(DecodeCatalogueNumber(std::string_view(field.constData(), field.size())), number);
 }
 
+void CatalogueNumberTest::writtenForm_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("00000");
+    QTest::newRow("one digit") << 5 << QByteArray("00005");
+    QTest::newRow("four digits") << 7530 << QByteArray("07530");
+    QTest::newRow("largest of five digits") << 99999 << QByteArray("99999");
+    QTest::newRow("zero after the letter") << 100123 << QByteArray("A0123");
+    // The first and the last number of each letter's ten thousand.
+    int leading = 10;
+    for (char letter : kAlpha5Letters) {
+        const QByteArray first = QByteArray(1, letter) + "0000";
+        const QByteArray last = QByteArray(1, letter) + "9999";
+        QTest::newRow(first.constData()) << leading * 10000 << first;
+        QTest::newRow(last.constData()) << leading * 10000 + 9999 << last;
+        ++leading;
+    }
+}
+
+void CatalogueNumberTest::writtenForm() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    QCOMPARE(EncodeCatalogueNumber(number), text.toStdString());
+    QCOMPARE(DecodeCatalogueNumber(std::string_view(text.constData(), text.size())), number);
+}
+
 void CatalogueNumberTest::encodesWhatDecodes() {
-    // The values span both switches: 99999 to 100000, where digits give way to A, and 179999
-    // (H9999) to 180000 (J0000) across the skipped I.
-    for (int number : {0, 5, 7530, 99999, 100000, 100123, 179999, 180000, 230001, 339999}) {
+    // The whole range, so the limit is pinned first: a smaller one would shorten the loop.
+    QCOMPARE(kLargestTleCatalogueNumber, 339999);
+    for (int number = 0; number <= kLargestTleCatalogueNumber; ++number) {
         const std::string text = EncodeCatalogueNumber(number);
-        QCOMPARE(text.size(), std::size_t{5});
-        QCOMPARE(DecodeCatalogueNumber(text), number);
+        const int decoded = DecodeCatalogueNumber(text);
+        if (text.size() != 5 || decoded != number) {
+            QFAIL(qPrintable(QStringLiteral("%1 is written \"%2\", which reads as %3")
+                                 .arg(QString::number(number), QString::fromStdString(text),
+                                      QString::number(decoded))));
+        }
     }
-    QCOMPARE(EncodeCatalogueNumber(100123), std::string("A0123"));
-    QCOMPARE(EncodeCatalogueNumber(5), std::string("00005"));
 }
 
 void CatalogueNumberTest::encodesOnlyWhatFits_data() {
@@ -67,6 +117,8 @@
     QTest::newRow("negative") << -1;
     // Z9999 is 33 × 10000 + 9999 = 339999, the largest number that fits.
     QTest::newRow("one past Z9999") << 340000;
+    // Its two leading digits are 99, far past the last letter.
+    QTest::newRow("largest of six digits") << 999999;
     QTest::newRow("a nine-digit number") << 270000000;
 }
 
@@ -105,6 +157,14 @@
     QTest::newRow("Alpha-5 letters count nothing")
         << QByteArray("2 A0123  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95610")
         << true;
+    // A stands for 10, which would not show modulo 10 if it were counted; J stands for 18 and
+    // would. J0000 sums to 0: 4 minus 20 is −16, and that mod 10 is 4. Counting 18 would give 2.
+    QTest::newRow("J counts nothing")
+        << QByteArray("2 J0000  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614")
+        << true;
+    QTest::newRow("J counted as 18")
+        << QByteArray("2 J0000  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95612")
+        << false;
 }
 
 void CatalogueNumberTest::checksums() {
